The grid cell tests hardly look at how a cell's text is laid out in lines. The parameterised cases compare the plain text but not the lines, and the broken markup test asks only that there is at least one line. The painting code reads those lines, so a parser that drops a break or loses text there could go unnoticed. Please have the parameterised, broken markup and escaped text checks also compare the text in the lines with the plain text. Cover looks carried across `<BR>`, blank lines, empty cells, and bold and colour summaries over several lines.

`parseCellHtml` gives the visible text of a cell twice. `plainText` holds it as one string, with `<BR>` written as a newline, and `lines` holds it as a list of lines, each a list of `CellTextRun`. The header says that `CellHtml` is read by the painting code, by tests and by report code. The two forms are useful only as long as they agree.

The present checks lean heavily on the first form. `ReadsEveryField` goes through the summary fields and ends with `iconIndex`, `alignment` and `background`, and the cases carry no expectation about `lines`. The broken markup test does look at `lines`, but only to see that the list is not empty. The escaped text test compares `plainText` with what was typed, then checks `bold`, `hasPicture` and the colour, and leaves the runs alone.

The case with `Prochaine allocation mensuelle :` followed by an amount shows the consequence. Its expected plain text has a newline between the two parts. Suppose the parser wrote that newline into `plainText` but kept both parts on a single line of runs. The present expectations would still hold, because none of them asks where the break went, although the cell would probably be painted on one line.

With a line count and a comparison of the runs, the same fault fails twice. The case expects two lines and would get one. The text rebuilt from the runs would be the two parts stuck together, without the newline that the expected plain text has. A correct parser gives two lines, and joining them with a newline gives exactly the expected string.

I want the line count to be a field of `HtmlCase`, because it is a property of each piece of markup, just like its colour or alignment. Most cases fill a single line, so the field goes last with a default of 1, and the single-line cases can stay as they are written. `HtmlCase` is an aggregate, and a default member initializer does not change that in the language version the header already needs for its defaulted `operator==`. The two existing cases with a break state 2 explicitly.

I considered deriving the count from the newlines in the expected plain text instead. That would avoid the new field, but the expectation would then be computed rather than stated, and a reader of a case could not see directly how many lines it should fill. An explicit number is short and reads well beside the other values.

For the comparison I need the text of the runs, so two small helpers in the test file are enough. `textOfLine` concatenates the runs of one line, and `textOfLines` joins the lines with a newline, which is how `plainText` represents `<BR>`. Comparing against a joined string also keeps the check short, since one `EXPECT_EQ` covers the complete text. `QStringList` does the joining, so I include its header explicitly rather than rely on another Qt header to bring it in.

Comparing text and count does not show whether the styles survive a break, so that needs its own test with whole runs. For `<FONT color="red" size="12">a<BR>b</FONT><BR><B>c</B>d` I expect three lines. The first two hold one run each, `a` and `b`, both red and of size 12, because the `FONT` element is still open when the first break comes. The third holds a bold `c` and then a plain `d`, neither with a colour and both with size 0.

In that test the number of lines and the number of runs in each line are asserted with `ASSERT_EQ` before anything is indexed. If the parser returned fewer lines than expected, indexing would go out of range and could bring down the whole test program instead of reporting one failure. The comparison of complete `CellTextRun` values relies on the `operator==` in the header, so colour, weight and size are all covered by one expectation per run.

Blank lines are the next edge. For `a<BR><BR>b` the plain text should be `a`, two newlines and `b`, and there should be three lines, of which the middle one has no text. I check that middle line through `textOfLine` and not by its number of runs, because the header does not say whether a blank line is an empty list or holds an empty run. Either representation satisfies the contract, and a test should not rule one of them out.

An empty cell belongs with it. The header promises at least one line, and an empty string has no break, so I expect exactly one line with no text in it. The header also says that `bold` is false when there is no visible text, and I check that in the same place, because a loop over all runs that looks for a non-bold one would easily report an empty cell as bold.

The summary fields deserve two more cases once several lines are involved. `<B>Net<BR>Brut</B>` is bold throughout, so `bold` must be true even though a break lies inside the element. In the other case, the first line `Solde` has no colour, the second is red and the third is blue, so `textColor` must be red: it is the colour of the first coloured text, wherever that text stands. Both fit the existing parameterised form, with line counts of 2 and 3, so they need no separate test.

For the broken markup loop, the useful property is that the runs spell the same text as `plainText`, whatever that text is. The header says that what the parser cannot read is shown as text or ignored, and either choice should show up in both forms alike. The escaped text test gets the same comparison against the typed string, so markup characters that were typed must also survive in the runs. This comparison cannot tell a newline kept inside a run from a real line break, so I do not claim a line count there.

The existing expectations all stay, and the new ones rest on the header's description of `CellHtml` and not on how the parser works inside. The comment at the top of the file should mention the line count and the line breaks, and the comment on the broken markup test should mention the runs. `parseCellHtml` itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Tests parseCellHtml, which reads the small markup grid cells are written in: P with align and
  * bgcolor, FONT with color and size, B, I, U, IMG naming a picture or an "idx:n" icon, BR and
  * character entities, with other tags dropped. The parameterised cases check the summary fields of
- * CellHtml for the forms the program writes; other tests check the styled runs of each line,
- * broken markup, the round trip through escapeCellText, and parseCellColor.
+ * CellHtml for the forms the program writes and the number of lines the text fills; other tests
+ * check the styled runs of each line, line breaks and blank lines, broken markup, the round trip
+ * through escapeCellText, and parseCellColor. The text held by the runs is compared with the plain
+ * text as well, since the painting code reads the runs.
  */
 #include "platform/grid_cell_html.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +25,26 @@
     int iconIndex;
     Qt::Alignment alignment;
     QColor background;
+    int lineCount = 1; // lines the text is laid out in; a cell without text still has one
 };
+
+// The text of one line: its runs put together in order.
+QString textOfLine(const QList<CellTextRun>& runs) {
+    QString text;
+    for (const CellTextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// The text of all lines as the runs hold it, joined with '\n' the way plainText writes a BR.
+QString textOfLines(const CellHtml& cell) {
+    QStringList texts;
+    for (const QList<CellTextRun>& runs : cell.lines) {
+        texts.append(textOfLine(runs));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Lets gtest name a failing case by its markup rather than by the struct's bytes.
 void PrintTo(const HtmlCase& htmlCase, std::ostream* out) {
@@ -41,6 +63,8 @@
     EXPECT_EQ(cell.iconIndex, expected.iconIndex);
     EXPECT_EQ(cell.alignment, expected.alignment);
     EXPECT_EQ(cell.background, expected.background);
+    EXPECT_EQ(cell.lines.size(), expected.lineCount);
+    EXPECT_EQ(textOfLines(cell), expected.plainText);
 }
 
 const Qt::Alignment none;
@@ -74,11 +98,16 @@
                  noColor},
         HtmlCase{"<P align=\"center\">Prochaine allocation mensuelle :<BR>1 234,5 €</P>",
                  "Prochaine allocation mensuelle :\n1 234,5 €", noColor, false, "", -1, Qt::AlignHCenter,
-                 noColor},
+                 noColor, 2},
         // The file list's items: hidden path, coloured names of the earlier platform, lower-case tags.
         HtmlCase{"<p><Z>C:\\Velmora\\a.vl4</Z><FONT size=\"12\" color=\"clOlive\"><b>a.vl4</b></FONT><br>"
                  "<FONT color=\"clGray\">C:\\Velmora\\a.vl4</FONT></p>",
-                 "a.vl4\nC:\\Velmora\\a.vl4", QColor(0x80, 0x80, 0x00), false, "", -1, none, noColor},
+                 "a.vl4\nC:\\Velmora\\a.vl4", QColor(0x80, 0x80, 0x00), false, "", -1, none, noColor, 2},
+        // The summary takes in all lines: bold across a break, and the first colour even when it
+        // only comes on the second line.
+        HtmlCase{"<B>Net<BR>Brut</B>", "Net\nBrut", noColor, true, "", -1, none, noColor, 2},
+        HtmlCase{"Solde<BR><FONT color=\"red\">12</FONT><BR><FONT color=\"blue\">34</FONT>",
+                 "Solde\n12\n34", QColor(Qt::red), false, "", -1, none, noColor, 3},
         // Plain texts stay as they are, '<' that opens no tag and trailing blanks included.
         HtmlCase{"Maladie (<= 6 mois)", "Maladie (<= 6 mois)", noColor, false, "", -1, none, noColor},
         HtmlCase{"Bruts abattus   ", "Bruts abattus   ", noColor, false, "", -1, none, noColor},
@@ -102,13 +131,49 @@
     EXPECT_FALSE(cell.bold);
 }
 
-// Each broken form still yields at least one line and no icon; an unfinished tag stays as plain
-// text and stray closing tags are dropped.
+// A BR ends the line but not the look: "b" is still red and size 12 because FONT is open, while the
+// third line starts afresh and holds two runs, only the first of them bold.
+TEST(CellHtml, KeepsTheLookAcrossLineBreaks) {
+    const CellHtml cell =
+        parseCellHtml("<FONT color=\"red\" size=\"12\">a<BR>b</FONT><BR><B>c</B>d");
+    EXPECT_EQ(cell.plainText, "a\nb\ncd");
+    ASSERT_EQ(cell.lines.size(), 3);
+    ASSERT_EQ(cell.lines[0].size(), 1);
+    EXPECT_EQ(cell.lines[0][0], (CellTextRun{"a", QColor(Qt::red), false, false, false, 12}));
+    ASSERT_EQ(cell.lines[1].size(), 1);
+    EXPECT_EQ(cell.lines[1][0], (CellTextRun{"b", QColor(Qt::red), false, false, false, 12}));
+    ASSERT_EQ(cell.lines[2].size(), 2);
+    EXPECT_EQ(cell.lines[2][0], (CellTextRun{"c", QColor(), true, false, false, 0}));
+    EXPECT_EQ(cell.lines[2][1], (CellTextRun{"d", QColor(), false, false, false, 0}));
+}
+
+// Two BR in a row leave a line without text between them, which must not be swallowed.
+TEST(CellHtml, KeepsBlankLines) {
+    const CellHtml cell = parseCellHtml("a<BR><BR>b");
+    EXPECT_EQ(cell.plainText, "a\n\nb");
+    ASSERT_EQ(cell.lines.size(), 3);
+    EXPECT_EQ(textOfLine(cell.lines[0]), "a");
+    EXPECT_TRUE(textOfLine(cell.lines[1]).isEmpty());
+    EXPECT_EQ(textOfLine(cell.lines[2]), "b");
+}
+
+// An empty cell has one line without text, and having no text it is not bold.
+TEST(CellHtml, GivesAnEmptyCellOneLine) {
+    const CellHtml cell = parseCellHtml("");
+    EXPECT_TRUE(cell.plainText.isEmpty());
+    ASSERT_EQ(cell.lines.size(), 1);
+    EXPECT_TRUE(textOfLine(cell.lines[0]).isEmpty());
+    EXPECT_FALSE(cell.bold);
+}
+
+// Each broken form still yields at least one line, runs that spell the plain text and no icon; an
+// unfinished tag stays as plain text and stray closing tags are dropped.
 TEST(CellHtml, SurvivesBrokenMarkup) {
     for (const char* text : {"<P align=\"center", "<FONT color=\"#FF0000\">open", "</B></FONT>x</P>", "<",
                              "a < b > c", "<IMG src=\"idx:abc\">"}) {
         const CellHtml cell = parseCellHtml(text);
         EXPECT_FALSE(cell.lines.isEmpty()) << text;
+        EXPECT_EQ(textOfLines(cell), cell.plainText) << text;
         EXPECT_EQ(cell.iconIndex, -1) << text;
     }
     EXPECT_EQ(parseCellHtml("<P align=\"center").plainText, "<P align=\"center");
@@ -125,6 +190,7 @@
             parseCellHtml(QStringLiteral("<FONT color=\"#FF0000\">") +
                           escapeCellText(QString::fromUtf8(typed)) + QStringLiteral("</FONT>"));
         EXPECT_EQ(cell.plainText, QString::fromUtf8(typed));
+        EXPECT_EQ(textOfLines(cell), QString::fromUtf8(typed)) << typed;
         EXPECT_FALSE(cell.bold) << typed;
         EXPECT_FALSE(cell.hasPicture()) << typed;
         EXPECT_EQ(cell.textColor, QColor(Qt::red)) << typed;
